FindImportSlots passes over imports that a module makes by ordinal. When a module imports a function that way, a test asking for it by name gets an empty result, and ImportPatch reports that there is no such import, although the module does call the function. Which form a module uses is decided when it is linked, so a test author can neither see it nor change it from the test. Asking by function name should also find ordinal imports, as long as the loaded DLL exports that name. Imports by name must be found as they are today.

An import entry takes one of two forms. Either it holds the offset of a record containing the function's name, or its top bit is set and the low 16 bits hold an ordinal. The loop in FindImportSlots handles the first form with a strcmp against functionName. For the second form, IMAGE_SNAP_BY_ORDINAL is true and the loop goes straight to the next entry. Skipping is the safe choice there, because following an ordinal as an offset would read an arbitrary address, but it also means that the slot is never considered.

The result is misleading for a test. ImportPatch is documented to throw std::runtime_error when the module imports no such function, so an ordinal import makes it claim something untrue. A test expecting an empty vector as proof that a module does not use a function is worse off, because it passes even if the module imports that function by ordinal. The support tests make such checks for ReplaceFileW and ReplaceFileA.

The information missing from the importing module is present in the exporting one. A DLL's export directory lists its names, and a parallel table gives each name an index which, added to Base, is the ordinal that importers use. I can therefore translate functionName to an ordinal once, before the descriptor loop, and compare that number with the ordinal entries. The DLL is normally loaded already, since the module depends on it, so GetModuleHandleA(dllName) is enough and nothing has to be loaded.

One alternative is to let callers pass the ordinal themselves, perhaps encoded in the functionName string. That pushes the linking detail onto every test and does nothing for the checks that expect an empty result. Another is to compare each slot's address with what GetProcAddress returns. That fails once a slot has been patched, because the slot then holds the replacement, and the header explicitly allows the same slot to be patched twice. The ordinal in the import entry does not depend on what the slot currently holds, so it is the steadier key.

Take a 64-bit module whose entry for the wanted function is 0x8000000000000007, and a DLL that exports that function with Base 1 and index 6. Under the present lines the top bit is set, the entry is skipped, and it contributes no slot. Under the new lines ExportOrdinal returns 1 + 6 = 7, IMAGE_ORDINAL of the entry is also 7, and the matching address slot goes into the result. With the same DLL, an entry of 0x8000000000000008 still contributes nothing. An entry without the top bit goes on to the same name comparison as before.

Several cases must yield no ordinal: the DLL is not loaded under that name, it has no export directory, or it does not export the name. ExportOrdinal returns 0 for all of them, and the loop checks for 0 before comparing, so ordinal entries are then skipped as they are now. A forwarded export needs no special care, because only its ordinal is read, never its address. If two DLLs with the same base name are loaded, GetModuleHandleA might return the one that the module does not use. I accept that for a test helper.

Reading the export directory needs the same header checks that ImportDirectory already makes, so I turn that function into FindDirectory with the directory index as a parameter instead of copying the signature checks. The comment on the ordinal branch also has to change, since it says that such an import has nothing to compare.

A test should pin down a module that imports a function by ordinal from a DLL that also exports its name: FindImportSlots should return one slot, and a different exported name that the module does not import should return none. Such a module probably needs a small fixture DLL. The expectations for ReplaceFileW and ReplaceFileA should still hold, because system functions like these are probably imported by name, but running those tests will confirm it.

@@ -20,13 +20,33 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY* ImportDirectory(HMODULE module) {
+// The entry for one of the image's tables, chosen by an IMAGE_DIRECTORY_ENTRY_* index; null when
+// the image has no such table.
+const IMAGE_DATA_DIRECTORY* FindDirectory(HMODULE module, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = AtRva<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& dir = nt->OptionalHeader.DataDirectory[index];
     return dir.VirtualAddress == 0 ? nullptr : &dir;
+}
+
+// The ordinal under which a loaded DLL exports the named function. Ordinals start at 1, so 0 means
+// that the DLL is not loaded or exports no such name.
+DWORD ExportOrdinal(HMODULE dll, const char* functionName) {
+    if (dll == nullptr) return 0;
+    const IMAGE_DATA_DIRECTORY* dir = FindDirectory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir == nullptr) return 0;
+    const auto* exports = AtRva<const IMAGE_EXPORT_DIRECTORY>(dll, dir->VirtualAddress);
+    const auto* names = AtRva<const DWORD>(dll, exports->AddressOfNames);
+    // Runs in step with the names. Its entries are counted from zero, while importers use
+    // ordinals counted from Base.
+    const auto* indexes = AtRva<const WORD>(dll, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(AtRva<const char>(dll, names[i]), functionName) == 0)
+            return exports->Base + indexes[i];
+    }
+    return 0;
 }
 
 // Import tables usually lie in read-only pages, so the page is made writable for the swap and then
@@ -46,8 +66,11 @@
 std::vector<void**> FindImportSlots(HMODULE module, const char* dllName, const char* functionName) {
     std::vector<void**> slots;
     if (module == nullptr) return slots;
-    const IMAGE_DATA_DIRECTORY* dir = ImportDirectory(module);
+    const IMAGE_DATA_DIRECTORY* dir = FindDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir == nullptr) return slots;
+    // The module may import the function by number, and only the exporting DLL can say which
+    // number belongs to the name.
+    const DWORD ordinal = ExportOrdinal(GetModuleHandleA(dllName), functionName);
     for (auto* desc = AtRva<const IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress); desc->Name != 0;
          ++desc) {
         if (_stricmp(AtRva<const char>(module, desc->Name), dllName) != 0) continue;
@@ -59,9 +82,13 @@
         // The two tables run in step: the third name belongs to the third address. A zero entry
         // ends the names.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal has no name to compare, and its entry must not be followed as
-            // an offset.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            // An import by ordinal has no name, and its entry must not be followed as an offset.
+            // It is compared with the ordinal that the DLL gives to functionName.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal)
+                    slots.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
+                continue;
+            }
             const auto* byName =
                 AtRva<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
